The ConfigFile fuzz target compares the typed getters only with one another, and it throws away what the ini value reader returns. A ConfigFile that gave the default for every key, or took the wrong line of a repeated key, would still pass. The target should also set known numbers for the plain keys it finds, around the fuzzed lines, and confirm that ConfigFile reads the last setting and the ini reader the first. The numbers should include the limits of the 32-bit and 64-bit getters. This matters because both rules are documented, yet no check here covers them.

The comment at the top of the target states what it promises: reading never throws for a file that exists, and the typed getters agree with each other. Agreement is a relative property. If getUnsignedInt, getUnsignedLong and getBoolean all returned their default for every key, a value would still be "either read or the default is returned", and nothing would abort. The ini side is weaker still, because the result of extractValueFromIniFile is cast to void, so that call can only catch a crash or an exception.

What is missing is a value known in advance. The contract supplies enough to build one. ConfigFile says that spaces and tabs around key and value are ignored and that the last line of a repeated key counts. The ini reader says that it takes the first line whose name is the key. These rules are opposite, so one file can test both: a number for each key before the fuzzed text, and a different number for the same key after it.

The alternative is to predict the value of each key from the fuzzed text itself, by parsing the lines a second time in the target. I decide against that. It would be a second implementation of the reader, and it would have to take a position on inputs where the documentation is less exact, such as a blank before '#' or a stray carriage return. Surrounding the text with settings of my own leaves those inputs in the file as disturbance, while the expected answers depend only on lines that I write.

Not every key that keysOf finds can be used this way. An empty key has no clear meaning, a key starting with '#' turns its line into a comment, and a key holding a control character may be trimmed or split differently by the two readers. isPlainKey leaves these three kinds out, using holdsControlCharacter, which the StringUtils header behind IniFileValue.h already provides. They still go through checkKey on the original file, so they lose no coverage.

The numbers come from a small table: 0, 1, 2, 4294967295, 4294967296 and 18446744073709551615. The first two are also switches, 2 is a number that is no switch, and the others are the 32-bit maximum, the value just above it and the 64-bit maximum. The index starts at the size of the text and advances by one per key, so different inputs reach different values without any extra randomness. A key gets the number at its index in front and the next one behind. Neighbours in the table differ, also where it wraps, so a reader that picks the wrong one of my two lines cannot pass by luck.

Take the text "a=1", which has three bytes. Today the key a is checked only for agreement, and the ini result is dropped. With the new check, the second file starts with "a=4294967295" and later holds a line setting a to 4294967296, with blanks around key and value. getUnsignedLong must return 4294967296, and getUnsignedInt must return its default of 7, because the number does not fit in 32 bits. getBoolean must return whichever default it is given, and the ini reader must return the string "4294967295".

Take also "a=1", a line feed and "a=x", which is seven bytes. The last line for a does not parse as a number, so the present target sees only defaults there, and a reader that always returns defaults looks the same. In the new file a is 1 in front and 2 behind. A ConfigFile that kept the first line would return 1 and abort the check, and one that let "a=x" count would return 7 and abort as well.

The default of 7 is chosen because it is not in the table, so a default can never be mistaken for a value that was read. For getBoolean the expectation has to cover both defaults: with false the result is true only for 1, and with true the result is false only for 0. Together these two checks distinguish a switch that was read from a number that is not a switch.

Line boundaries need some care. The fuzzed text may end without a line feed, so each trailing setting begins with one and cannot be glued onto the text's last line. The final setting has no terminator, which readLines documents as still being a line. The key "absent key" joins the set after its own check on the original file, so an input that names no key at all still exercises both rules.

Cost matters in a fuzz target, because every file written slows the run. Writing one file per key would multiply that, so all keys share a single second file. This works because the keys come from a set and are distinct, which means that my leading line is the first one for its key and my trailing line is the last. The target itself is the test, so no separate case is needed. The top comment has to mention the new promise, since it is where a reader learns what a crash in this target means.

@@ -2,6 +2,8 @@
 // reader. Reading never throws for a file that exists, and the typed getters agree with each
 // other: a value read as a 32-bit number reads as the same 64-bit number, a 64-bit number that
 // fits reads as the same 32-bit one, and a value is either read or the default is returned.
+// Of a key set on several lines ConfigFile reads the last one and the ini value reader the
+// first, whatever lines stand between: numbers put around the input read back as written.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -9,11 +11,24 @@
 #include "Common/FileSystem/IFileSystem.h"
 #include "Common/UtilityImpl/IniFileValue.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
+    // Switches and the limits of the 32-bit and 64-bit getters, taken in turn. Neighbours
+    // differ, the last and the first included.
+    std::uint64_t edgeNumber(std::size_t index)
+    {
+        constexpr std::array<std::uint64_t, 6> numbers{ { 0, 1, 2, 4294967295U, 4294967296U, 18446744073709551615U } };
+        return numbers[index % numbers.size()];
+    }
+
     // The keys the file's lines name, as far as they look like "key=...".
     std::set<std::string> keysOf(std::string_view text)
     {
@@ -69,6 +84,52 @@
             FUZZ_CHECK(false0 == (int0 == 1));
         }
     }
+
+    // A key that both readers take from a line as it is: no comment, nothing to trim or split.
+    bool isPlainKey(const std::string& key)
+    {
+        return !key.empty() && key.front() != '#' && !Common::StringUtils::holdsControlCharacter(key);
+    }
+
+    void checkNumber(const Common::ConfigFile::ConfigFile& file, const std::string& key, std::uint64_t number)
+    {
+        // The default 7 is none of the edge numbers.
+        const bool fits = number <= std::numeric_limits<std::uint32_t>::max();
+        FUZZ_CHECK(file.getUnsignedLong(key, 7) == number);
+        FUZZ_CHECK(file.getUnsignedInt(key, 7) == (fits ? number : 7));
+        FUZZ_CHECK(file.getBoolean(key, false) == (number == 1));
+        FUZZ_CHECK(file.getBoolean(key, true) == (number != 0));
+    }
+
+    // Sets each plain key to one number before the text and to another one after it, all in
+    // one file.
+    void checkRepeatedKeys(std::string_view text, const std::set<std::string>& keys)
+    {
+        std::map<std::string, std::size_t> indexes;
+        std::string content;
+        std::string after;
+        auto index = text.size();
+        for (const auto& key : keys)
+        {
+            if (isPlainKey(key))
+            {
+                content += key + "=" + std::to_string(edgeNumber(index)) + "\n";
+                after += "\n\t" + key + " = " + std::to_string(edgeNumber(index + 1)) + " \t";
+                indexes.emplace(key, index);
+                ++index;
+            }
+        }
+        content.append(text).append(after);
+
+        const auto path = (FuzzSupport::privateFolder() / "repeated.conf").string();
+        FuzzSupport::writeFile(path, content);
+        const Common::ConfigFile::ConfigFile file(Common::FileSystem::fileSystem(), path, false);
+        for (const auto& [key, first] : indexes)
+        {
+            checkNumber(file, key, edgeNumber(first + 1));
+            FUZZ_CHECK(Common::StringUtils::extractValueFromIniFile(path, key) == std::to_string(edgeNumber(first)));
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -79,11 +140,16 @@
     FuzzSupport::writeFile(path, text);
 
     const Common::ConfigFile::ConfigFile file(Common::FileSystem::fileSystem(), path, false);
-    for (const auto& key : keysOf(text))
+    auto keys = keysOf(text);
+    for (const auto& key : keys)
     {
         checkKey(file, key);
         (void)Common::StringUtils::extractValueFromIniFile(path, key);
     }
     checkKey(file, "absent key");
+
+    // So that an input that names no key has one to set as well.
+    keys.insert("absent key");
+    checkRepeatedKeys(text, keys);
     return 0;
 }
